The session probe in the AWS session tests can start a session from a key pair, but there is no way to give it a session token. Sessions on temporary keys passed in directly are therefore never exercised, although such keys are useless without their token. The probe also reports the caller identity of the recorded keys only, so nothing shows whose keys the session itself uses. Please let tests pass a token, keeping an empty one apart from none, and report the session's own identity. Cover temporary keys, an empty token, plain static keys and a profile whose role is assumed for the tools.

The session branch of the probe fills a `utils::AwsCreds` from environment variables and hands it to `utils::CreateAWSSession`. It sets the key ID from `PROBE_KEY` and the secret from `PROBE_SECRET`, and then creates the session at once. `SessionToken` is never assigned, so it always stays an absent optional. A test can describe a long-term key pair this way, but it cannot describe temporary keys, because those consist of three values and only two of them get through.

That matters because temporary keys are an ordinary input for this program. The credentials record has an optional token, and both the environment's keys and the container endpoint's keys can bring one. If `CreateAWSSession` lost the token on its way from the record to the session, nothing in this branch could reveal it today. The tests that do end up with temporary keys get them through a profile's role, which is probably a separate path inside the session code.

There is a second gap in what the probe reports. The `keys-arn` line comes from a session built out of `utils::SessionInfo`, so it describes the recorded keys. Apart from the `same` and `region` lines, the first session itself is only used for `cmd::getAWSAccountInfo`, which yields an account and an alias. The user and the role in these tests share the account 123456789012, so the account cannot tell a session on the user's keys from a session on the role's keys.

The role test without a source profile shows why this is a real weakness. Its comment says that the session stands on the keys and that the role is assumed for the tools. The checks confirm only the second half: `keys-arn` ends in `assumed-role/deployer/corbelix-cli-using-mfa-role`. If the session had wrongly become the role's as well, `account` would still be 123456789012 and the test would still pass.

For the input I add a `PROBE_TOKEN` variable next to the existing `PROBE_` names, since settings already travel that way. The obvious form would be `creds.SessionToken = env("PROBE_TOKEN")`, but `env` returns an empty string for an unset variable. Every existing static-key run would then carry a present, empty token instead of an absent one. `AwsCreds` states that the two are not the same, so I call `std::getenv` directly and assign only when the result is not null. The comment on `env` has to name this exception, because as it stands it says that the probe treats unset and empty alike.

For the output I add a `session-arn` line that asks `GetCallerIdentity` through `aws::STS(*first)`. I could have changed `keys-arn` to use the first session instead, but that would give up the check on the recorded keys, which is a separate promise. Two lines side by side also make the difference between them testable. A failed call prints its message as the value, exactly as `keys-arn` does, so the new line never ends the run by itself.

The position of the new line matters a little. It comes after the second `CreateAWSSession` call, which asks for other keys, and before the account lookup, which ends the process when the identity lookup fails. A run with a wrong secret therefore still prints the line and then stops in the account lookup as it does now. Since `show` ends each line with a newline, an output check that looks at the end of the printed lines should see the same ending as before.

Take the `ops` profile as an example. At present the probe yields `keys-arn` with the role's ARN and `account` with 123456789012, and that is all the evidence there is. With the new line it also yields `session-arn` as `arn:aws:iam::123456789012:user/tester`. The test can then pin both halves of its own comment, namely the role for the tools and the user for the session.

Now take keys issued for the `deployer` role under the session name `from-test`. Under the present lines the token has nowhere to go, so the child would make its calls with an `ASIA` key and no token, and I expect the server to refuse them. With `PROBE_TOKEN` set, `session-arn` becomes `arn:aws:sts::123456789012:assumed-role/deployer/from-test`. That value can only come from a session that holds the key, the secret and the token together, and the session name is one that no profile supplies.

The keys have to be real ones that the emulated server issued, so invented strings will not do. A small helper in the fixture assumes `deployer` with the user's own session and returns the credentials. If that call fails, it records a test failure with the service's message and returns empty credentials. The test then stops at its assertion that the token is not empty, instead of starting a child that can only produce a confusing second error.

The empty token deserves its own run, because the container step reports a token even when it is empty. With the user's long-term keys and `PROBE_TOKEN` set to an empty string, the session should behave as one without a token, and `session-arn` should be `arn:aws:iam::123456789012:user/tester`. The existing static-key run leaves the variable unset, so checking the same ARN there covers the absent case. Together the two runs pin that neither form disturbs long-term keys.

The new test also checks that neither the temporary secret nor the token appears in the child's output, since the child now receives both. I leave out two checks on purpose. I do not assert `keys-arn` for directly passed keys, because how the program records those still has to be confirmed and this work does not depend on it. I also do not test a missing or false token, since the exact refusal is the emulated server's behaviour and not the program's.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// An unset variable and an empty one both give "", so the probe treats them alike. getenv returns
-// null for an unset name, which must not reach the string constructor.
+// An unset variable and an empty one both give "", so the probe treats them alike, except for
+// PROBE_TOKEN, which it reads without this function. getenv returns null for an unset name, which
+// must not reach the string constructor.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -91,6 +92,9 @@
     creds.Profile = env("PROBE_PROFILE");
     creds.AccessKeyID = env("PROBE_KEY");
     creds.SecretAccessKey = env("PROBE_SECRET");
+    // An empty token is not the same as none, so an unset variable leaves the field absent and an
+    // empty one sets it to "".
+    if (const char* token = std::getenv("PROBE_TOKEN")) creds.SessionToken = token;
     auto first = utils::CreateAWSSession(creds, env("PROBE_REGION"));
     // The environment is read after the session was created. This order lets a test see whether
     // variables changed during creation were put back.
@@ -116,6 +120,10 @@
     // A failed call prints its message as the value and does not end the run, so the comparison in
     // the test shows the cause.
     show("keys-arn", id ? id->Arn : id.error().message);
+    // The same question asked through the first session. The two answers differ when a role is
+    // assumed for the tools alone.
+    auto own = aws::STS(*first).GetCallerIdentity();
+    show("session-arn", own ? own->Arn : own.error().message);
     // This uses the first session, not the one built from the recorded keys. A failed identity
     // lookup ends the process in here, so the account and alias lines are then missing.
     auto [account, alias] = cmd::getAWSAccountInfo(*first);
@@ -328,6 +336,20 @@
     vars_ = {{"AWS_ENDPOINT_URL", server_->url()},
              {"AWS_CONFIG_FILE", dir_.path() + "/config"},
              {"AWS_SHARED_CREDENTIALS_FILE", dir_.path() + "/credentials"}};
+  }
+  // Temporary keys of the deployer role, issued to the user of the base class. The session name
+  // becomes the last part of the ARN that the server reports for them.
+  aws::Credentials temporaryKeys(const std::string& sessionName) {
+    aws::AssumeRoleInput input;
+    input.RoleArn = "arn:aws:iam::123456789012:role/deployer";
+    input.RoleSessionName = sessionName;
+    auto assumed = aws::STS(Good()).AssumeRole(input);
+    if (!assumed) {
+      // The empty keys returned here are for the caller to refuse.
+      ADD_FAILURE() << assumed.error().message;
+      return {};
+    }
+    return assumed->credentials;
   }
   testsupport::TempDir dir_;
   std::map<std::string, std::optional<std::string>> vars_;
@@ -388,6 +410,9 @@
   EXPECT_EQ(got["profile"], "");
   // The profile sets no role_session_name, so the name at the end is the program's own default.
   EXPECT_EQ(got["keys-arn"], "arn:aws:sts::123456789012:assumed-role/deployer/corbelix-cli-using-mfa-role");
+  // The session itself is still the user's. The account is the same for both, so only the ARN can
+  // show this.
+  EXPECT_EQ(got["session-arn"], "arn:aws:iam::123456789012:user/tester");
   EXPECT_EQ(got["account"], "123456789012");
 }
 
@@ -414,6 +439,8 @@
   ASSERT_EQ(s.status, 0) << s.out << s.err;
   EXPECT_EQ(shown(s.out)["same"], "yes");
   EXPECT_EQ(shown(s.out)["alias"], "acme-prod");
+  // PROBE_TOKEN is unset here, so these keys come without any token.
+  EXPECT_EQ(shown(s.out)["session-arn"], "arn:aws:iam::123456789012:user/tester");
 
   // The key ID stays valid, so the server finds the user and rejects the signature. The real
   // secret is the beginning of the wrong one, so a single search for it below covers both.
@@ -436,6 +463,38 @@
   EXPECT_NE(m.err.find("Error: Failed to create session using AWS profile: SharedConfigProfileNotExistsError"),
             std::string::npos)
       << m.err;
+}
+
+// Temporary keys passed in directly work only together with their token; an
+// empty token next to long-term keys does no harm.
+TEST_F(AwsSessionTest, KeysWithSessionToken) {
+  auto temporary = temporaryKeys("from-test");
+  ASSERT_FALSE(temporary.sessionToken.empty());
+  auto keys = vars_;
+  keys["PROBE_KEY"] = temporary.accessKeyId;
+  keys["PROBE_SECRET"] = temporary.secretAccessKey;
+  keys["PROBE_TOKEN"] = temporary.sessionToken;
+  keys["PROBE_REGION"] = "us-east-1";
+  auto r = probe("session", keys);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto got = shown(r.out);
+  EXPECT_EQ(got["same"], "yes");
+  EXPECT_EQ(got["region"], "us-east-1");
+  // No profile is involved, so the session name can only come from the keys issued above.
+  EXPECT_EQ(got["session-arn"], "arn:aws:sts::123456789012:assumed-role/deployer/from-test");
+  EXPECT_EQ(got["account"], "123456789012");
+  EXPECT_EQ(got["alias"], "acme-prod");
+  // Neither the secret nor the token shows up in any output.
+  EXPECT_EQ((r.out + r.err).find(temporary.secretAccessKey), std::string::npos);
+  EXPECT_EQ((r.out + r.err).find(temporary.sessionToken), std::string::npos);
+
+  // The container step hands on a token even when it is empty, so a session has to accept one.
+  keys["PROBE_KEY"] = keyId_;
+  keys["PROBE_SECRET"] = secret_;
+  keys["PROBE_TOKEN"] = "";
+  auto e = probe("session", keys);
+  ASSERT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(shown(e.out)["session-arn"], "arn:aws:iam::123456789012:user/tester");
 }
 
 // The alias is optional and its lookup may fail quietly; a failed identity
